The policy page does avoidable work on the main thread. To find out whether a bundled PDF can be read, it sets up a whole input file stream and then discards it without reading a byte. On every appearance, and again after every finished load, it rebuilds constant strings that never change. Please make these steps cheaper, so that opening and returning to the page costs less. What the page does must stay the same: the same loads, a blank page for a missing or unreadable PDF, the same usage event and the same text-size script.

Three steps of PrivacyPolicyViewController repeat work whose result is either thrown away or always identical. viewDidLoad constructs a std::ifstream on the PDF's path only to ask good(). viewWillAppear passes two string literals to logScreenView, and didFinishNavigation passes kTextSizeScript to evaluateJavaScript. None of this is expensive alone, but it all runs on the main thread while the page is opening or coming back into view. The gain is therefore modest, and the change has to be correspondingly safe.

The stream is the heaviest of these. Constructing a std::ifstream sets up a stream object with its locale, and opening it typically allocates a read buffer of several kilobytes. The temporary then dies at the end of the condition, so the buffer is never filled. The only information the page wants is whether an open for reading succeeds. std::fopen with mode "rb" answers that directly, and the usual standard libraries open an ifstream in binary input mode with the same semantics. The C library typically delays its own buffer until the first read, which never comes here.

I consider std::filesystem::exists or a look at the permission bits, since the filesystem header is already in use, but neither answers the same question. A file can exist and still refuse to open, and permission bits do not say what this process may do. The comment in viewDidLoad says that the check is about readability, so a real open has to remain. I also do not want to remember the answer between pages, because a resource that appears or disappears later would then get a stale result.

The strings have a different cause. logScreenView and evaluateJavaScript take const std::string&, so each literal or const char* becomes a temporary std::string per call. "Settings_PrivacyView" has 20 characters and "PrivacyPolicyViewController" has 27, and both exceed the 15 characters that libstdc++ stores inline, so each appearance costs two heap allocations there before the recorder does anything. The script is longer still and costs one more per finished load. Building the three strings once and passing references removes those allocations on the caller's side. Whatever copies the callees make remain.

I keep the three strings in one function-local static rather than in namespace-scope objects. It is initialised on first use, so it does not depend on the initialisation order of other source files. The lifetime is also safe: today's arguments die at the end of the call statement, so the callees cannot be relying on anything longer-lived, and strings that live until the program exits only give them more. The strings are const, so sharing them between pages cannot alter an event or a script.

Take pdfName_ "terms" with a readable resource. At present the path ends in "terms.pdf", the ifstream is good, the delegate is set and loadFileURL gets the path and its folder. With fopen, the handle is non-null, it is closed at once, and the same two calls follow with the same arguments. If "terms.pdf" is missing, good() is false today and fopen returns null afterwards. In both cases viewDidLoad returns before the delegate is set, so no load starts and the page stays blank.

The handle must be closed on the success path, otherwise each opened PDF page would leak a descriptor. A small helper that opens, closes and returns a bool keeps that in one place. I leave the parent_path() call as it is. Cutting the string at the last slash would save a little, but it would put separator rules into this file, and the folder passed to the web view could then differ for unusual paths.

Tests should pin down behaviour rather than allocations. A readable PDF should give exactly one file load with its folder as the base, and a missing one should give no load and no navigation delegate. Two appearances should record two events with the same screen name and class, which also shows that the shared strings survive reuse. Finishing a load should leave exactly kTextSizeScript among the evaluated scripts, including for a second page opened later.

@@ -7,8 +7,9 @@
  */
 #include "screens/account/PrivacyPolicyViewController.hpp"
 
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "platform/Settings.hpp"
 #include "platform/ui/Application.hpp"
@@ -21,6 +22,33 @@
 #include "utilities/ViewControllerExtensions.hpp"
 
 using namespace platform::ui;
+
+namespace {
+
+// Whether the file at `path` can be opened for reading. Nothing is read from it, so a plain C
+// handle is enough and spares the set-up and the read buffer of a std::ifstream.
+bool canOpenForReading(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+// The constant texts the page passes on at every appearance and after every finished load. The
+// functions that take them want a std::string, so they are built once instead of at each call.
+struct PageTexts {
+  const std::string usageName = "Settings_PrivacyView";
+  const std::string screenClass = "PrivacyPolicyViewController";
+  const std::string textSizeScript = kTextSizeScript;
+};
+
+// Built on first use and shared by all pages.
+const PageTexts& pageTexts() {
+  static const PageTexts texts{};
+  return texts;
+}
+
+}  // namespace
 
 std::shared_ptr<PrivacyPolicyViewController> PrivacyPolicyViewController::instantiate() {
   return instantiateScene<PrivacyPolicyViewController>();
@@ -72,9 +100,9 @@
   if (!pdfName_) return;
   // For example, pdfName_ "terms" is looked up as the resource "terms.pdf".
   const std::string path = platform::Settings::resourcePath(*pdfName_ + ".pdf");
-  // The file is opened once only to check that it can be read, so a missing resource leaves the
-  // page blank instead of starting a load.
-  if (!std::ifstream(path, std::ios::binary).good()) return;  // missing or unreadable
+  // The file is opened and closed at once, only to check that it can be read, so a missing
+  // resource leaves the page blank instead of starting a load.
+  if (!canOpenForReading(path)) return;  // missing or unreadable
   web->setNavigationDelegate(weakAs<WebViewNavigationDelegate>());
   // The PDF's own folder is passed as the second argument, next to the file's path.
   web->loadFileURL(path, std::filesystem::path(path).parent_path().string());
@@ -83,7 +111,8 @@
 void PrivacyPolicyViewController::viewWillAppear(bool animated) {
   ViewController::viewWillAppear(animated);
   // Logged on every appearance, not only the first.
-  AnalyticsManager::shared().logScreenView("Settings_PrivacyView", "PrivacyPolicyViewController");
+  const PageTexts& texts = pageTexts();
+  AnalyticsManager::shared().logScreenView(texts.usageName, texts.screenClass);
 }
 
 void PrivacyPolicyViewController::didTapOnback() {
@@ -96,7 +125,7 @@
 void PrivacyPolicyViewController::didFinishNavigation(WebView& web) {
   // Sets the body's text-size adjustment to 300% once the page has loaded, then removes the
   // overlay.
-  web.evaluateJavaScript(kTextSizeScript);
+  web.evaluateJavaScript(pageTexts().textSizeScript);
   ProgressView::hide();
 }
 
